The colour table tests never check the direct lookups ColorToIdent and IdentToColor, only the text conversions. Check both for every named colour, and check that unnamed colours, plain numbers and unknown names find nothing, so a regression there is noticed.

The loop over ColorIdents() sends each entry through StringToColor and ColorToString, and nothing in it calls ColorToIdent or IdentToColor. These two are public functions with their own contract: they return nullopt where there is no name. StringToColor and ColorToString have a wider one, because they also handle numbers. The text functions probably rest on the lookups, but a test that only goes through them cannot tell whether a lookup reports a missing name correctly.

The loop already visits every table entry, so the positive half belongs there, as two more expectations per entry. For the entry clRed it now checks only that the text "clRed" reads as 0x0000FF and that this value writes as "clRed". With the additions it also expects IdentToColor to return 0x0000FF and ColorToIdent to return "clRed". The comment above the loop should then mention the lookups as well.

The negative half needs a separate test, since the table holds no entry without a name. RGBColor(0x12, 0x34, 0x56) is a good input: ColorToString has to write it as $00563412, whereas ColorToIdent must return nullopt. In the other direction, "$0000FF" and "255" are valid colour texts but not names, so IdentToColor must refuse them. I could add the lookups to the case tables of the text functions instead, but each row would then need a second expected result, and the difference between the two contracts would be harder to see.

Two more rules deserve explicit cases. clLtGray shares its value with clSilver and clDkGray shares its value with clGray, so ColorToIdent must answer with clSilver and clGray. Names are matched without regard to case, so "clred" and "CLBTNFACE" must be found. I leave out IdentToColor for the two alias names, because the declared contract does not clearly say whether that function or StringToColor resolves them. For the missing results I test has_value(), which keeps the expectations independent of how the test library prints nullopt.

@@ -14,10 +14,13 @@
     EXPECT_STREQ(idents[0].Name, "clBlack");
     EXPECT_STREQ(idents[19].Name, "clMedGray");
     EXPECT_STREQ(idents[20].Name, "clActiveBorder");
-    // Every name reads back as its own value and every value writes as its name.
+    // Every name reads back as its own value and every value writes as its name, both as text and
+    // in the plain name lookups.
     for (const TKX_ColorIdent &e : idents) {
         EXPECT_EQ(StringToColor(QLatin1String(e.Name)), e.Value) << e.Name;
         EXPECT_EQ(ColorToString(e.Value), QLatin1String(e.Name)) << e.Name;
+        EXPECT_EQ(IdentToColor(QLatin1String(e.Name)), e.Value) << e.Name;
+        EXPECT_EQ(ColorToIdent(e.Value), QLatin1String(e.Name)) << e.Name;
     }
 }
 
@@ -75,6 +78,21 @@
     EXPECT_EQ(StringToColorDef(QStringLiteral("kein"), clWhite), clWhite);
 }
 
+TEST(ColorTable, IdentLookups)
+{
+    // Only names count here: a colour without a name gives nothing, and neither does a number,
+    // although ColorToString and StringToColor handle both.
+    EXPECT_EQ(ColorToIdent(clLtGray), QLatin1String("clSilver"));
+    EXPECT_EQ(ColorToIdent(clDkGray), QLatin1String("clGray"));
+    for (TColor color : {RGBColor(0x12, 0x34, 0x56), static_cast<TColor>(0x80000019u)})
+        EXPECT_FALSE(ColorToIdent(color).has_value()) << color;
+
+    EXPECT_EQ(IdentToColor(QStringLiteral("clred")), clRed);
+    EXPECT_EQ(IdentToColor(QStringLiteral("CLBTNFACE")), clBtnFace);
+    for (const char *text : {"$0000FF", "255", "clRot"})
+        EXPECT_FALSE(IdentToColor(QLatin1String(text)).has_value()) << text;
+}
+
 TEST(ColorTable, QColorConversions)
 {
     EXPECT_EQ(TColorToQColor(clRed), QColor(255, 0, 0));
